The searches of one operation, such as a count or a replace all across many cells, spend from one shared step budget, but the regex tests never pass the same budget to two of them. The replacement table also ignores whether a replacement gave up, although its output is complete only if it did not. Please cover how steps are earned and carried over, that cheap searches over many texts do not use the budget up, and that a runaway pattern ends the later searches and replacements too. A mistake here would make large operations fail or hang.

RegexBudget exists so that an operation as a whole has a limit, not each cell. Regex offers overloads of search and matchWhole that take the budget by reference, and replaceAllMatches takes one as well. In the replacement table, the budget is constructed inside the loop, so each row starts with a full store and nothing is carried over. That is right for checking replacement texts, but it leaves the sharing itself unexercised. The plain search calls probably do not help either, because those overloads use a budget of their own.

The same loop has a second gap. It calls replaceAllMatches and drops the RegexResult, then compares out with the expected text. The header says that out is only complete when the result is Found or NotFound. Take the pattern "z" on "abc", where the expected text is "abc". If the call gave up and left a plain copy of the subject in out, the present comparison would still pass. With the result checked against TooComplex, the same row would fail.

I want the arithmetic of the budget pinned separately from the matcher, because the header defines it completely. A fresh budget holds kAllowance, which is 10,000,000 steps. earn first cuts the store down to kAllowance and then adds the new steps. So after earn(5) the store is 10,000,005, and after a following earn(3) it is 10,000,003. A version that simply added would give 10,000,008, and using two different amounts makes that visible. It also separates the correct result from one where the second earn has no effect.

RegexBudget has no accessor for the remaining steps, and I do not want to ask the header for one just for tests. A small helper can count how often spend returns true. It takes the budget by value, so the count runs on a copy and the caller's budget keeps its steps. Each count of a full store costs about ten million trivial calls, which is acceptable for the three times it happens. The helper returns uint64_t, so I include cstdint directly.

Exhaustion must be permanent. When mLeft is 0, spend sets mExhausted and returns false, and earn returns at once from then on. The test therefore drains a budget, checks exhausted(), earns 5 more steps and expects zero to be available. If that early return in earn were lost, each new cell would bring fresh steps, and a runaway pattern would go on across the whole operation.

The opposite failure matters just as much: a harmless pattern must not run out merely because there are many cells. The header gives "a+b" over a run of 30 letters a as costing about 7 steps per unit and instruction, against the 64 that a text earns. One such search probably takes around a thousand steps, so 20,000 of them should need more than the 10,000,000 in the initial store. If the budget overload forgot to earn the text's share, the loop would end in TooComplex somewhere on the way. I use ASSERT_EQ there, with the cell number in the message, so that a failure stops at the first bad cell instead of printing thousands of lines.

For the runaway case I use "(a+)+b" on 40 letters a, which can split the run in a huge number of ways without ever finding the b. With a shared budget this search returns TooComplex and leaves exhausted() true. After that, searching for "a" in "a" with the same budget must also return TooComplex, and so must matchWhole. The same search without the shared budget still gives Found, which shows that the refusal comes from the budget and not from the pattern.

Replacement needs its own check, because replaceAllMatches reaches the budget by a different route: all its searches count as one look at the text. The test runs the same runaway pattern through it, then replaces "b" in "abc" with the spent budget, and expects TooComplex both times. I do not check the contents of out after those calls, since the header promises nothing about them. With a new budget and a cleared out, the last call must produce "axc".

I considered making the replacement table share one budget across its rows instead of resetting it. That would mix two concerns: one costly row could make unrelated rows fail, and the table would still not show what happens after exhaustion. Keeping the budget new for each row and checking both the result and exhausted() is clearer. In the table I only rule out TooComplex and do not demand Found or NotFound per row, because the header does not spell out when each of the two is returned.

None of the new checks measures time. The budget counts steps precisely so that results are the same on every machine, and the tests should benefit from that. The comment at the top says what the later tests cover, so it should mention the shared budget too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // UTF-8 and converted to UTF-16 first, because match positions count UTF-16 units; groupsOf cuts
 // the matched spans out of the subject and converts them back. A pattern can fail in two ways that
 // the tests keep apart: compile gives no value and an error text, or a compiled pattern gives up
-// on a subject with TooComplex. The later tests cover that limit and very long subjects.
+// on a subject with TooComplex. The later tests cover that limit, the step budget that several
+// searches or replacements share, and very long subjects.
 Regex compiled(const std::string& pattern, bool ignoreCase = false) {
     std::string error;
     std::optional<Regex> regex = Regex::compile(u16(pattern), ignoreCase, &error);
@@ -248,6 +250,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// The steps that the budget still gives. It is taken by value, so the caller's budget keeps them.
+uint64_t stepsLeft(RegexBudget budget) {
+    uint64_t steps = 0;
+    while (budget.spend()) ++steps;
+    return steps;
+}
+
+TEST(Regex, BudgetCarriesOverNoMoreThanTheAllowance) {
+    RegexBudget budget;
+    EXPECT_EQ(stepsLeft(budget), RegexBudget::kAllowance);
+    budget.earn(5);
+    EXPECT_EQ(stepsLeft(budget), RegexBudget::kAllowance + 5);
+    // The 5 steps above the allowance are lost when the next text earns its share.
+    budget.earn(3);
+    EXPECT_EQ(stepsLeft(budget), RegexBudget::kAllowance + 3);
+    // Once a step has been refused, earning does not revive the budget.
+    while (budget.spend()) {}
+    EXPECT_TRUE(budget.exhausted());
+    budget.earn(5);
+    EXPECT_EQ(stepsLeft(budget), 0u);
+}
+
+// Together the searches need more steps than the allowance, so they depend on what each text earns.
+TEST(Regex, CheapSearchesDoNotUseUpASharedBudget) {
+    const Regex regex = compiled("a+b");
+    const std::u16string cell(30, u'a');
+    RegexBudget budget;
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(regex.search(cell, budget), RegexResult::NotFound) << "cell " << i;
+    EXPECT_FALSE(budget.exhausted());
+}
+
+TEST(Regex, SpentBudgetEndsTheSearchesThatFollow) {
+    RegexBudget budget;
+    EXPECT_EQ(compiled("(a+)+b").search(std::u16string(40, u'a'), budget), RegexResult::TooComplex);
+    EXPECT_TRUE(budget.exhausted());
+    // Even a trivial search is refused now, while one with a budget of its own still works.
+    EXPECT_EQ(compiled("a").search(u"a", budget), RegexResult::TooComplex);
+    EXPECT_EQ(compiled("a").matchWhole(u"a", budget), RegexResult::TooComplex);
+    EXPECT_EQ(compiled("a").search(u"a"), RegexResult::Found);
+}
+
 // The text is 200,000 units long and "(a|b)*" goes round once for each unit. A matcher that called
 // itself for each iteration would need a call stack of that depth.
 TEST(Regex, LongTextsNeedNoDeepCallStack) {
@@ -255,6 +298,21 @@
     for (int i = 0; i < 100000; ++i) text += u"ab";
     EXPECT_EQ(compiled("(a|b)*$").matchWhole(text), RegexResult::Found);
     EXPECT_EQ(compiled("(?:ab)*c").search(text + u"c"), RegexResult::Found);
+}
+
+// The output is not checked after TooComplex, because it is only complete for the other results.
+TEST(Regex, SpentBudgetEndsTheReplacementsThatFollow) {
+    RegexBudget budget;
+    std::u16string out;
+    EXPECT_EQ(replaceAllMatches(compiled("(a+)+b"), std::u16string(40, u'a'), u"x", out, budget),
+              RegexResult::TooComplex);
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_EQ(replaceAllMatches(compiled("b"), u"abc", u"x", out, budget), RegexResult::TooComplex);
+    // The same replacement succeeds with a new budget.
+    budget = RegexBudget();
+    out.clear();
+    EXPECT_NE(replaceAllMatches(compiled("b"), u"abc", u"x", out, budget), RegexResult::TooComplex);
+    EXPECT_EQ(u8(out), "axc");
 }
 
 struct ReplaceCase {
@@ -286,7 +344,10 @@
         std::u16string out;
         // Output and budget are new for each row, so nothing carries over from the row before.
         RegexBudget budget;
-        replaceAllMatches(compiled(c.pattern), u16(c.text), u16(c.replacement), out, budget);
+        // After TooComplex the output would be incomplete, even if it happened to look right.
+        EXPECT_NE(replaceAllMatches(compiled(c.pattern), u16(c.text), u16(c.replacement), out, budget),
+                  RegexResult::TooComplex);
+        EXPECT_FALSE(budget.exhausted());
         EXPECT_EQ(u8(out), c.expected);
     }
 }
